In the calendar step of the date dialog, a user cannot tell which days are allowed. Past days, weekends, holidays and pickup days too far ahead look like any other day, and the rule only appears in an error box after OK. For pickups, that means guessing one day at a time.

Make refused days recognisable on the month being shown, including after the month changes, with a short line explaining the marking and the reason available on hover. Marked days stay clickable, and the rules, error texts and returned dates must not change. The dialog may become slightly taller.

The rules about which date is acceptable live in one place today, inside `cmdYesClick`, and they run only when the user presses the button in the second step. The calendar itself receives a first day of week, a hidden navigation bar and no vertical header, but nothing about which days can be used. So the knowledge exists, but it reaches the user only as a refusal.

For a release date or an upload date this is a small annoyance, because the only rule is that the date must not be earlier than today. For pickups in modes 4 and 5 there are three rules: the date must be later than today, it must be a business day for the pickup province and country, and it must be at most 30 days ahead. A user can recognise a weekend in the grid, but not a provincial holiday.

Take mode 4 with `today` at 1000, which is a Friday. Choosing 1001, the Saturday, passes the first comparison. Then `NextBusinessDay` is asked from 1000 and presumably answers 1003, the Monday, which differs from 1001, so the weekend or holiday message appears. Nothing in the grid warns of this beforehand. With the new code the same check runs when the calendar appears, so 1001 is struck out and carries that same message as its tooltip, while 1003 stays plain if it is not a holiday.

Day 1031 shows the other end. It is a Monday, so if it is a business day it passes the second check and fails the third, because 1031 is greater than 1000 + 30. Today the user learns that from a box after pressing OK. With the marking, the day is already struck out when its month is turned to, with the 30-day text on hover.

The most important design decision is to have one definition of the rules. If the marking had its own copy of the comparisons, the two would drift apart sooner or later, and a day that looks free but is refused is worse than no marking at all. I therefore move the checks out of `cmdYesClick` into `FindRefusal`, which returns the pair of English and French texts for the first rule that fails, or `nullptr` when the date is allowed. Both the button and the marking call it.

The order of the checks has to survive that move, because it decides which message the user gets. A Sunday 35 days ahead breaks two rules, and today it gets the weekend message because that check comes before the 30-day limit. `FindRefusal` keeps that sequence, and it also keeps the behaviour for a mode above 5, where no check applies. The wording of the five messages stays exactly as it is.

An obvious alternative is to give the calendar a minimum and a maximum date. I decide against it for two reasons. It cannot express a weekend or a holiday in the middle of the range, so pickups would need a second mechanism anyway. It would also make the widget force a date outside the range back into it, whereas callers set dates through `SetCalendarDate` and expect an unacceptable one to be refused with its message, not silently replaced.

For the same reason I do not disable the OK button on a refused day. A marked day remains clickable, and pressing OK on it still gives the familiar box. The final check is needed in any case: the marks are computed against the day on which the page was drawn, and a dialog left open past midnight would show yesterday's view. `cmdYesClick` asks `Today` again, so the answer is always based on the current day.

The marks use `setDateTextFormat`, which `QCalendarWidget` offers for single dates and which also accepts a tooltip. Grey text alone would be ambiguous, since Qt already greys the days of the neighbouring months, so I add a strike-out. Calling the setter with a null date clears the earlier marks first, so formats do not pile up as the user pages through the year.

The grid shows days of the previous and the next month as well, and those can be clicked too. The marking therefore covers seven weeks, from 7 days before the first of the shown month to 41 days after it, which is more than the six rows of the grid can reach. In pickup modes this means at most 49 calls to `NextBusinessDay` per page, and fewer when some of the days are already past. I expect that lookup to be cheap enough, but how the program's holiday lookup performs still has to be checked.

Timing needs a little care. The month arrows and a click on a neighbouring day both lead to `currentPageChanged`, so that handler is the natural place to renew the marks. The calendar can also change page while it is still hidden, when a date is put into it ahead of the second step. Those changes are skipped by testing `isHidden`, so a user who simply accepts the proposal does not pay for lookups that are never displayed. `cmdNoClick` then marks the page once after showing the calendar, which also covers the case where the month did not change and no signal arrives.

A struck-out day needs an explanation that does not depend on hovering, so a one-line label goes between the calendar and the buttons. Its text follows `Language` through `Pick`, like the upload and pickup messages of the step. Since the class declaration stays as it is, the label is a child with an object name, found again through `findChild`. It needs room, so the second step grows from 340 to 360 pixels in height and the two buttons move down from 302 to 322.

The release date must still be written only after the check has passed. In the new `cmdYesClick` the refusal returns first, and `SetReleaseDate` follows for mode 0, so a refused date still does not reach the settings. `Refuse` keeps its job of showing the box, but it now has a single caller, and its comment has to say so.

A test should open mode 4 on a fixed Friday, press No, and look at `dateTextFormat` for the following Saturday, the following Monday and a business day 31 days ahead. The first and the last should be struck out with the right tooltip, and the Monday should not. It should then turn the month and check that the new page is marked, and that choosing a marked day still produces its message. A second case in mode 0 should find yesterday marked and today free, and the existing checks on refused and accepted dates should hold without change.

@@ -4,15 +4,18 @@
  * because showing the dialog runs FormShow, which builds the proposal from them. Mode 0 keeps its
  * date in the settings as the release date; modes 1 to 3 (upload) and 4 to 5 (pickup) keep it in
  * the calendar, where PickServiceDate reads it after acceptance. ProposalShown tells which step
- * the Yes button is answering.
+ * the Yes button is answering. In the second step the days that the Yes button would refuse are
+ * struck out in the calendar; FindRefusal holds the rules for both.
  */
 #include "ui/frm_susp_ship.h"
 
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <cmath>
 
 #include "platform/ui_seam.h"
@@ -27,6 +30,69 @@
 // these and not with QDialog::Accepted, which is 1.
 constexpr int kAccepted = 6;
 constexpr int kCancelled = 2;
+// Object name of the line under the calendar that explains the marks.
+constexpr const char *kLegendName = "lblLegend";
+
+// Why a date cannot be chosen, in both languages. The text serves the message box and the tooltip
+// of a marked day.
+struct Refusal {
+  const char *english;
+  const char *french;
+};
+constexpr Refusal kReleaseTooEarly = {"You cannot select a Release Date earlier than today.",
+                                      "Vous ne pouvez pas choisir une date de libération antérieure à aujourd'hui."};
+constexpr Refusal kUploadTooEarly = {
+    "You cannot select a Upload Date earlier than today.",
+    "Vous ne pouvez pas choisir une date de téléchargement antérieure à aujourd'hui."};
+constexpr Refusal kPickupTooEarly = {
+    "You cannot select a Future Pickup Date earlier than tomorrow.",
+    "Vous ne pouvez pas choisir une date de ramassage futur antérieure à demain."};
+constexpr Refusal kPickupClosedDay = {
+    "You cannot select a Future Pickup Date on a weekend or holiday.",
+    "La date choisie pour un ramassage futur ne doit pas être la fin de semaine ou lors d'un jour "
+    "férié."};
+constexpr Refusal kPickupTooLate = {
+    "You cannot select an Future Pickup Date more than 30 calendar days in advance.",
+    "La date choisie pour un ramassage futur ne doit pas dépasser 30 jours à l'avance."};
+
+// The first rule of the form's mode that the date breaks, or nullptr when the date is allowed. The
+// order counts: a weekend day more than 30 days ahead is refused as a weekend day.
+const Refusal *FindRefusal(const TfrmSuspShip &form, const DateDialogServices &services, TDateTime today,
+                           TDateTime date) {
+  if (form.DialogMode == 0) return date < today ? &kReleaseTooEarly : nullptr;
+  if (form.DialogMode <= 3) return date < today ? &kUploadTooEarly : nullptr;
+  if (form.DialogMode > 5) return nullptr;
+  if (date <= today) return &kPickupTooEarly;
+  // Asking for the next business day from the day before gives the date back only if it is one
+  // itself. A Saturday, asked from Friday, yields a later day and is refused.
+  if (services.NextBusinessDay(form.PickupProvince, form.PickupCountry, date - 1) != date) return &kPickupClosedDay;
+  // Day 30 is still within the limit: with today at 1000, 1030 passes here and 1031 is refused.
+  if (date > today + 30) return &kPickupTooLate;
+  return nullptr;
+}
+
+// Strikes out the refused days on the page the calendar shows and gives each its reason as a
+// tooltip. The days stay selectable; the Yes button does the refusing.
+void MarkRefusedDays(const TfrmSuspShip &form, const DateDialogServices &services, bool french) {
+  QCalendarWidget *calendar = form.calSuspDate;
+  // A null date clears the marks of all days, so those of earlier pages do not pile up.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  // The days of the neighbouring months are grey already, so the colour alone would not tell.
+  QTextCharFormat mark;
+  mark.setForeground(calendar->palette().brush(QPalette::Disabled, QPalette::Text));
+  mark.setFontStrikeOut(true);
+  const TDateTime today = services.Today();
+  // The grid has six rows and starts at most a week before the first of the month, so these seven
+  // weeks cover it, with the days of the neighbouring months.
+  const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+  const QDate last = first.addDays(41);
+  for (QDate day = first.addDays(-7); day <= last; day = day.addDays(1)) {
+    const Refusal *refusal = FindRefusal(form, services, today, FromQDate(day));
+    if (!refusal) continue;
+    mark.setToolTip(QString::fromUtf8(french ? refusal->french : refusal->english));
+    calendar->setDateTextFormat(day, mark);
+  }
+}
 }  // namespace
 
 // floor drops the time of day, also before day 0: 1.75 gives 31 December 1899 and -0.25 gives 29
@@ -57,6 +123,9 @@
   // The arrow buttons and lblDate take the place of the calendar's own navigation bar.
   calSuspDate->setNavigationBarVisible(false);
   calSuspDate->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  // Its text depends on the language and is set in cmdNoClick.
+  QLabel *legend = ui::MakeLabel(this, ui::kLegendName, "");
+  legend->setAlignment(Qt::AlignCenter);
   btnDecMon = ui::MakeButton(this, "btnDecMon", "");
   btnDecMon->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
   btnIncMon = ui::MakeButton(this, "btnIncMon", "");
@@ -65,7 +134,7 @@
   cmdNo = ui::MakeButton(this, "cmdNo", "&No");
   cmdCancel = ui::MakeButton(this, "cmdCancel", "&Cancel");
   // These belong to the second step and appear in cmdNoClick.
-  for (QWidget *w : std::initializer_list<QWidget *>{lblDate, calSuspDate, btnDecMon, btnIncMon}) w->hide();
+  for (QWidget *w : std::initializer_list<QWidget *>{lblDate, calSuspDate, btnDecMon, btnIncMon, legend}) w->hide();
 
   connect(cmdYes, &QPushButton::clicked, this, [this] { cmdYesClick(); });
   connect(cmdNo, &QPushButton::clicked, this, [this] { cmdNoClick(); });
@@ -73,7 +142,12 @@
   connect(btnDecMon, &QPushButton::clicked, this, [this] { btnMonthClick(btnDecMon); });
   connect(btnIncMon, &QPushButton::clicked, this, [this] { btnMonthClick(btnIncMon); });
   // A day of a neighbouring month clicked in the grid turns the page too.
-  connect(calSuspDate, &QCalendarWidget::currentPageChanged, this, [this] { UpdateMonthLabel(); });
+  connect(calSuspDate, &QCalendarWidget::currentPageChanged, this, [this] {
+    UpdateMonthLabel();
+    // While the calendar is hidden the marks would cost business day lookups that nobody sees;
+    // cmdNoClick sets them when it shows the calendar.
+    if (!calSuspDate->isHidden()) ui::MarkRefusedDays(*this, services_, French());
+  });
   PlaceForProposal();
 }
 
@@ -86,14 +160,15 @@
 
 // cmdNo gets no place here because it is hidden in this step.
 void TfrmSuspShip::PlaceForCalendar() {
-  setFixedSize(380, 340);
+  setFixedSize(380, 360);
   lblMsg->setGeometry(10, 10, 360, 52);
   btnDecMon->setGeometry(14, 64, 30, 26);
   lblDate->setGeometry(50, 66, 280, 22);
   btnIncMon->setGeometry(336, 64, 30, 26);
   calSuspDate->setGeometry(14, 96, 352, 196);
-  cmdYes->setGeometry(100, 302, 80, 28);
-  cmdCancel->setGeometry(200, 302, 80, 28);
+  findChild<QLabel *>(ui::kLegendName)->setGeometry(14, 296, 352, 18);
+  cmdYes->setGeometry(100, 322, 80, 28);
+  cmdCancel->setGeometry(200, 322, 80, 28);
 }
 
 TDateTime TfrmSuspShip::CalendarDate() const { return ui::FromQDate(calSuspDate->selectedDate()); }
@@ -177,7 +252,12 @@
   PlaceForCalendar();
   cmdYes->setText("&OK");
   cmdNo->hide();
-  for (QWidget *w : std::initializer_list<QWidget *>{calSuspDate, lblDate, btnDecMon, btnIncMon}) w->show();
+  QLabel *legend = findChild<QLabel *>(ui::kLegendName);
+  legend->setText(QString::fromUtf8(
+      Pick("Days struck out cannot be selected.", "Les jours rayés ne peuvent pas être choisis.")));
+  for (QWidget *w : std::initializer_list<QWidget *>{calSuspDate, lblDate, btnDecMon, btnIncMon, legend}) w->show();
+  // The first page is marked here, because page changes of the hidden calendar set no marks.
+  ui::MarkRefusedDays(*this, services_, French());
   // From now on the Yes button, captioned OK, checks the chosen date.
   ProposalShown = false;
 }
@@ -191,7 +271,7 @@
   UpdateMonthLabel();
 }
 
-// Only shows the message. The callers return right after it without done(), so the dialog stays
+// Only shows the message. cmdYesClick returns right after it without done(), so the dialog stays
 // open for another choice.
 void TfrmSuspShip::Refuse(const char *english, const char *french) {
   platform::UI().MessageBox(Pick(english, french), Pick("Error...", "Erreur..."), platform::MsgIcon::Exclamation,
@@ -205,33 +285,13 @@
     done(ui::kAccepted);
     return;
   }
-  const TDateTime today = services_.Today();
   const TDateTime chosen = CalendarDate();
-  if (DialogMode == 0) {
-    if (chosen < today)
-      return Refuse("You cannot select a Release Date earlier than today.",
-                    "Vous ne pouvez pas choisir une date de libération antérieure à aujourd'hui.");
-    // Saved only after the check, so a refused date does not reach the settings.
-    settings_.SetReleaseDate(chosen);
-  } else if (DialogMode <= 3) {
-    if (chosen < today)
-      return Refuse("You cannot select a Upload Date earlier than today.",
-                    "Vous ne pouvez pas choisir une date de téléchargement antérieure à aujourd'hui.");
-  } else if (DialogMode <= 5) {
-    if (chosen <= today)
-      return Refuse("You cannot select a Future Pickup Date earlier than tomorrow.",
-                    "Vous ne pouvez pas choisir une date de ramassage futur antérieure à demain.");
-    // Asking for the next business day from the day before gives the chosen date back only if it
-    // is one itself. A Saturday, asked from Friday, yields a later day and is refused.
-    if (services_.NextBusinessDay(PickupProvince, PickupCountry, chosen - 1) != chosen)
-      return Refuse("You cannot select a Future Pickup Date on a weekend or holiday.",
-                    "La date choisie pour un ramassage futur ne doit pas être la fin de semaine ou lors d'un jour "
-                    "férié.");
-    // Day 30 is still allowed: with today at 1000, 1030 passes and 1031 is refused.
-    if (chosen > today + 30)
-      return Refuse("You cannot select an Future Pickup Date more than 30 calendar days in advance.",
-                    "La date choisie pour un ramassage futur ne doit pas dépasser 30 jours à l'avance.");
-  }
+  // A marked day can still be clicked, and midnight may have passed since the marks were set, so
+  // the rules are applied again with the current day.
+  if (const ui::Refusal *refusal = ui::FindRefusal(*this, services_, services_.Today(), chosen))
+    return Refuse(refusal->english, refusal->french);
+  // Saved only after the check, so a refused date does not reach the settings.
+  if (DialogMode == 0) settings_.SetReleaseDate(chosen);
   done(ui::kAccepted);
 }
 
